Sounds recorded at 88200 frames a second or more are thinned out when they are mixed down to 44.1 kHz. The mixer steps over whole source frames without ever reading them, so high-frequency content folds back as false tones, and a short click can vanish. The output for such sounds should reflect all the frames that each output frame spans, including across the loop point and at the end of a one-shot sound. Sounds below 88200 must produce the same output as today. Playback speed, stopping and looping must not change at any rate.

MixVoice produces one output frame per pass. It takes the integer part of voice.position as a frame index, blends that frame with the next one by the top 16 fraction bits, and then adds voice.step to the position. At most two neighbouring source frames therefore contribute to an output frame, however large the step is.

That is sound while the step is below two frames, because the next position then begins no later than the frame after the pair, and no frame is left out. Once the step reaches two whole frames, the guarantee is gone. With a step of exactly two and a start at 0, the fraction is always 0, the blend is skipped, and every second frame is never read.

Such steps are legitimate. The mixer runs at 44100 frames a second and accepts rates up to DSBFREQUENCY_MAX, which is 200000, and the rate sets each voice's step. I take the step to be the rate divided by 44100, which still has to be checked where buffers are created. On that basis 88200 gives a step of 2, and 200000 gives about 4.54.

Take a sound at 88200 whose frames alternate between 10000 and -10000, played from position 0 at unity gain. Today the positions are 0, 2, 4 and so on, so every output value is 10000. A tone too high for the output has become a constant offset, which is the worst form of aliasing. Averaging the two frames that each output frame spans gives 0, which is the right answer for a tone that the output cannot carry.

So I want to sample several points within a step and average them. The number of points is the whole-frame part of the step, with a minimum of one, and the points are spaced by the step divided by that count. For any step of one frame or more, this keeps the spacing at one frame or more and below two, which is exactly the range in which linear interpolation leaves no frame out. At 200000 it means four points about 1.13 frames apart.

A proper low-pass filter with a longer kernel would reject more of the high band. However, it needs coefficients, and it also needs frames from before the current position, which do not exist at the start of a sound. Averaging points ahead of the position uses only what the voice already holds and needs no new state in Voice. It is a modest filter, but it removes the real defect, which is frames that are never read.

I also considered averaging whole frames by integer index and dropping the interpolation for large steps. That would make the weights jump whenever the step is not a whole number, as at 200000. Keeping each point linearly interpolated avoids this, and it also keeps the mixer's description of itself as a linear interpolator true. The existing blend therefore moves into a helper that takes an arbitrary position, with its arithmetic unchanged.

Below 88200 the count is one, and MixVoice calls that helper directly at voice.position. The index, fraction, neighbour choice and shifts are the same as now, so the result for these rates is identical. I keep this as a separate branch rather than running a one-point average, because otherwise ordinary sounds would pay for two 64-bit divisions per output frame for nothing.

The new difficulty is the end of the samples. Today the position is checked after each step, so the index that is read is in range. An averaged point, on the other hand, can lie past the last frame while voice.position itself is still inside. The helper has to deal with this before it reads anything. A loop takes the position modulo the length, and a one-shot sound returns its last frame, which matches the neighbour rule already used for interpolation. The modulo also covers a loop shorter than one step.

A small one-shot case shows the end rule. With frames 1000, 2000 and 3000, a step of 2 and unity gain, the present code outputs 1000 and then 3000, and the voice stops. With averaging, the first output is (1000 + 2000) / 2 = 1500. The second has points at 2 and 3, and the one at 3 holds the last frame, so it is 3000. The voice still stops after two output frames. If the same sound loops, the second output wraps to the first frame and becomes (3000 + 1000) / 2 = 2000.

The sums are kept in 64 bits and divided by the count once at the end, rather than dividing each point. This matters for level: if every point is 10000, the average is exactly 10000 for any count, so a constant sound keeps its exact value before the gain is applied. The division truncates towards zero. The gain product is still shifted right by 16 afterwards, as it is now.

The position arithmetic stays as it is. voice.position still advances by voice.step once per output frame, and the end check and wrap after it are the same, so duration and loop phase do not move. The comment that the last frame is still heard before the voice ends also becomes accurate for large steps. At present, a four-frame sound with a step of 2 stops without ever reading its last frame.

There are two costs. Looking only ahead shifts the sound slightly early: at a step of 2, the average sits half a source frame after the position, which is a quarter of an output frame. I accept that, since centring the points would need frames from before the start. The other cost is work under the mixer's lock, at most four interpolated points per output frame at the highest accepted rate, and that only affects sounds at 88200 or above.

A test should play the alternating sound at 88200 and expect 0 rather than 10000. It should also check the three-frame sound both as a one-shot and as a loop, including that the one-shot stops after two output frames. A constant sound at 200000 should come out at exactly its own level, which pins the division. Finally, a ramp at 44100 and one at 22050 should match the current interpolated values, so that the single-point path is shown to be unchanged.

@@ -3,8 +3,9 @@
  * voice then either only advances, when its gain is zero or its samples are silent, or adds its
  * resampled, gain-scaled frames. Finally the master gain is applied and each value is clamped to
  * 16 bits. Position and step are 32.32 fixed point: the integer part picks a frame, and the top 16
- * fraction bits weight the next one. At the end, a one-shot voice stops and rewinds to 0, and a
- * looping voice wraps by modulo.
+ * fraction bits weight the next one. A step of two frames or more would pass over whole frames, so
+ * such a voice averages several interpolated points spread evenly over each step. At the end, a
+ * one-shot voice stops and rewinds to 0, and a looping voice wraps by modulo.
  */
 #include "platform/dsound/Mixer.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One frame of the samples as 16-bit left and right values.
+// One frame of the samples, or a blend of several, as 16-bit left and right values.
 struct Frame {
     std::int32_t left;
     std::int32_t right;
@@ -36,6 +37,50 @@
     const std::int32_t left = sample(0);
     // A mono frame is sent to both sides.
     return {left, store.format.nChannels == 2 ? sample(1) : left};
+}
+
+// The sound at a 32.32 position, linearly interpolated between the two frames around it. The
+// position may lie past the end: a loop wraps, and a one-shot sound holds its last frame.
+Frame Interpolate(const Voice& voice, DWORD length, std::uint64_t position) {
+    const SampleStore& store = *voice.samples;
+    if ((position >> 32) >= length) {
+        if (!voice.looping) return ReadFrame(store, length - 1);
+        position %= std::uint64_t{length} << 32;
+    }
+    const DWORD index = static_cast<DWORD>(position >> 32);
+    // Only the top 16 of the 32 fraction bits are used as the interpolation weight.
+    const std::int32_t fraction = static_cast<std::int32_t>((position >> 16) & 0xFFFF);
+    Frame a = ReadFrame(store, index);
+    if (fraction != 0) {
+        // The frame after the last is the first of a loop; a one-shot sound holds its last frame.
+        const DWORD nextIndex = index + 1 < length ? index + 1 : (voice.looping ? 0 : index);
+        const Frame b = ReadFrame(store, nextIndex);
+        // Example: with a = 1000, b = 2000 and fraction 32768, the result is 1000 + (1000 ×
+        // 32768 >> 16) = 1500.
+        a.left += static_cast<std::int32_t>((std::int64_t{b.left - a.left} * fraction) >> 16);
+        a.right += static_cast<std::int32_t>((std::int64_t{b.right - a.right} * fraction) >> 16);
+    }
+    return a;
+}
+
+// How many points of the sound make up one output frame: the whole frames in a step, at least 1.
+// Example: a step of 0.5 or 1.5 frames gives 1 point, and a step of 4.5 frames gives 4.
+DWORD PointsPerStep(std::uint64_t step) {
+    return std::max<DWORD>(1, static_cast<DWORD>(step >> 32));
+}
+
+// The mean of `points` interpolated points, the first at the voice's position and the others
+// `spacing` apart after it.
+Frame Average(const Voice& voice, DWORD length, DWORD points, std::uint64_t spacing) {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    for (DWORD k = 0; k < points; ++k) {
+        const Frame point = Interpolate(voice, length, voice.position + k * spacing);
+        left += point.left;
+        right += point.right;
+    }
+    // Dividing the whole sum once keeps a constant level exact.
+    return {static_cast<std::int32_t>(left / points), static_cast<std::int32_t>(right / points)};
 }
 
 // Moves a voice on by `frames` output frames without producing sound.
@@ -106,24 +151,16 @@
 }
 
 void Mixer::MixVoice(Voice& voice, DWORD frames) {
-    const SampleStore& store = *voice.samples;
     const DWORD length = voice.Frames();
     std::int32_t* acc = accumulator.data();
     const std::int64_t gain = voice.gain;
+    const DWORD points = PointsPerStep(voice.step);
+    // With several points, neighbours are less than two frames apart, so no frame is passed over.
+    const std::uint64_t spacing = voice.step / points;
     for (DWORD i = 0; i < frames; ++i) {
-        const DWORD index = static_cast<DWORD>(voice.position >> 32);
-        // Only the top 16 of the 32 fraction bits are used as the interpolation weight.
-        const std::int32_t fraction = static_cast<std::int32_t>((voice.position >> 16) & 0xFFFF);
-        Frame a = ReadFrame(store, index);
-        if (fraction != 0) {
-            // The frame after the last is the first of a loop; a one-shot sound holds its last frame.
-            const DWORD nextIndex = index + 1 < length ? index + 1 : (voice.looping ? 0 : index);
-            const Frame b = ReadFrame(store, nextIndex);
-            // Example: with a = 1000, b = 2000 and fraction 32768, the result is 1000 + (1000 ×
-            // 32768 >> 16) = 1500.
-            a.left += static_cast<std::int32_t>((std::int64_t{b.left - a.left} * fraction) >> 16);
-            a.right += static_cast<std::int32_t>((std::int64_t{b.right - a.right} * fraction) >> 16);
-        }
+        // A step below two frames needs one point only, and so no division.
+        const Frame a = points == 1 ? Interpolate(voice, length, voice.position)
+                                    : Average(voice, length, points, spacing);
         acc[2 * i] += static_cast<std::int32_t>((a.left * gain) >> 16);
         acc[2 * i + 1] += static_cast<std::int32_t>((a.right * gain) >> 16);
         voice.position += voice.step;
